The hazard increment sum spends time on exponentials that cannot affect its result. When every lower end in a vector is the logarithm of age zero, or is otherwise so low that its exponential is zero, that exponential is still computed in full and zero is subtracted. The AVX-512 path also handles its last one to seven pairs at four lanes, so five to seven pairs cost two rounds instead of one. The likelihood calls this sum at each evaluation, so please avoid that wasted work. The returned sum must stay identical to the bit on the SSE2, AVX2 and AVX-512 paths.

`exp_pair_sum` is the exponential pass of the Weibull likelihood, and the likelihood runs it again for each new (beta, eta) over the same prepared logarithms. Any exponential that is computed without need is therefore paid for again at every step of a fit. I see two kinds of such work.

The first is in `pair`, which always calls `exp_any` twice, once for the upper ends and once for the lower ends. The prepared logarithms use -inf for the logarithm of age zero, so a run that starts at age zero arrives with `lo` equal to -inf. When repairs bring the age back to zero, nearly all runs look like that, and about half of the exponentials only produce a zero to subtract.

The cause is that `exp_any` treats a very low argument as a value to clamp, not as a reason to stop. Its `small` mask picks the lanes below -800 and the clamp replaces them with -800, so that the rest of the function can run on them. That is correct for a vector that mixes low and ordinary lanes, but it is wasted when all lanes are low.

The second kind is the remainder. `finish` works on four lanes whichever path calls it. With five to seven pairs left it goes round its loop twice, so even the AVX-512 build makes four `exp_any` calls where two calls at eight lanes would cover the same pairs. It also fills the unused lanes of `bl` with 0, which is an ordinary argument after the shift by `c` and the product with `b`.

The hard constraint is the promise at the top of the file: the lanes and the order of additions are the same on every path, so the sum is the same to the bit. I want to keep that promise and also keep today's values. That rules out rewriting the difference with a different formula, such as one based on expm1, because it would change low bits everywhere for a change that is only about cost.

Leaving out the lower exponential is safe in this respect. For an argument below -800 the true exponential is smaller than 2^-1154, while the smallest subnormal double is 2^-1074, so the result rounds to +0. Subtracting +0 from a double returns that double unchanged, including when it is 0 or +inf, and a NaN stays NaN. `pair` can therefore return the upper exponential directly when all lanes of the lower argument are below the bound.

I make that decision on the product `b * (l - c)` and not on `lo == -inf`. The product also covers finite logarithms that a large `b` pushes below the bound, and it is the same quantity that `exp_any` compares. To keep the two comparisons from drifting apart, I give the literal 800 one name, `exp_bound`, and use it in both. A NaN lane compares false, so `vanishes` returns false for its vector and the NaN goes through `exp_any` as it does today.

The test is made per vector and not per lane. A scalar branch for each pair would give up the vectorisation, and compacting the surviving lanes would need extra bookkeeping to put the results back where the order of additions expects them. A mixed vector simply takes both exponentials as now, plus one comparison and a reduction of the mask. That extra cost should be small next to an exponential, although I would still measure it on a fleet where few runs start at age zero.

For the remainder I replace `finish` with `last_pairs`, a template on the vector type that returns the masked differences and leaves the additions to its caller. The four-lane form calls it once for each group of up to four pairs and adds the result to `acc0`, exactly as `finish` does. The eight-lane form calls it once for whatever is left and then adds lanes 0-3 and lanes 4-7 of the result to `acc0`, in that order.

That order is the easy thing to get wrong. It would look natural to add the eight-lane remainder to `acc` before splitting it, but then pairs five to seven would land in `acc1`, while the four-lane form puts them in `acc0`, and the totals could differ in the last bit. With one to four pairs left, the second addition adds only +0. This changes nothing, because the accumulators start at +0 and no addition can turn them into -0.

The padding changes as well. `last_pairs` fills the unused lower ends with -inf, so for the positive `b` of the likelihood they fall below the bound and do not stop a partly filled vector from skipping its lower exponential. The unused upper ends stay 0 as before. Whatever the unused lanes produce, the `used` mask clears them, so a `b` of zero, which makes the padded product NaN, cannot leak into the sum.

Take `b` = 2, `c` = 0 and 13 pairs with `hi` = 0 and `lo` = -inf. Today the eight-lane path makes two `exp_any` calls for the first eight pairs and four more in `finish`, with `used_n` equal to 4 and then 1, so six in total. Afterwards it makes one call in the main loop and one in `last_pairs` with `used_n` equal to 5. The four-lane path goes from eight calls to four. The sum is 13 in all of these cases, since each pair contributes 1 - 0.

For a mixed case, take four pairs with `b` = 1, `c` = 0, `hi` = 0 and `lo` = -inf, -inf, -1, -inf. The third lane is not below -800, so `vanishes` is false and both exponentials are taken, as they are now. The differences are 1, 1, about 0.632 and 1, and the total is about 3.632 before and after.

A test can pin this down through `exp_pair_sum` alone. With `b` = 1 and `c` = 0, a lower end of -760 is not below the bound, so it takes the full computation, yet its exponential also rounds to 0. The sum with all lower ends at -760 must therefore equal the sum with all of them at -inf to the bit. I would check this for each `n` from 0 to 17 with varied upper ends, which covers every remainder length, and add a case with one NaN lower end among -inf ones, which must still give NaN.

@@ -3,6 +3,10 @@
 // processor has. The lanes and the order of additions are the same on every
 // code path (SSE2, AVX2, AVX-512), so the sum is the same to the bit on every
 // x86-64 processor.
+//
+// An exponential that cannot change the sum is left out: a vector of lower ends
+// that all vanish (a run from age zero has lo = -inf) is not evaluated, and the
+// last n mod 8 pairs take as few vectors as the width of the path allows.
 #include <cstring>
 
 #include "qcore/numerics/isa.hpp"
@@ -18,7 +22,11 @@
 #include "qcore/numerics/lanes.inc"
 #include "qcore/numerics/exp_taylor.inc"
 
-// exp(x) lane by lane over the whole double range: x is held in [-800, 800]
+// The bound on the argument of an exponential: below -exp_bound the result
+// rounds to 0, above exp_bound it is +inf.
+constexpr double exp_bound = 800.0;
+
+// exp(x) lane by lane over the whole double range: |x| is held to exp_bound
 // (beyond which the result is 0 or +inf anyway), split as k ln2 + r with
 // |r| <= ln2/2, exp(r) by its Taylor polynomial to degree 13
 // (exp_taylor.inc), times 2^k applied in two halves so that
@@ -28,7 +36,7 @@
 template <class VD, class VI>
 inline __attribute__((always_inline)) VD exp_any(VD x) {
   const VI nan = x != x;
-  const VD hi = splat<VD>(800.0), lo = splat<VD>(-800.0);
+  const VD hi = splat<VD>(exp_bound), lo = splat<VD>(-exp_bound);
   const VI big = x > hi;
   const VI small = x < lo;
   x = (VD)(((VI)x & ~big) | ((VI)hi & big));
@@ -46,29 +54,49 @@
   return (VD)(((VI)e & ~nan) | ((VI)splat<VD>(__builtin_nan("")) & nan));
 }
 
+// Whether exp(x) is 0 in every lane because every x lies below -exp_bound
+// (-inf does, NaN does not).
+template <class VD, class VI>
+inline __attribute__((always_inline)) bool vanishes(VD x) {
+  const VI below = x < splat<VD>(-exp_bound);
+  long long lane[sizeof(VI) / sizeof(long long)];
+  std::memcpy(lane, &below, sizeof below);
+  long long all = -1;
+  for (long long m : lane) all &= m;
+  return all != 0;
+}
+
+// exp(b (h - c)) - exp(b (l - c)). Where all lower ends vanish their
+// exponential is not taken: e - 0 is e to the bit.
 template <class VD, class VI>
 inline __attribute__((always_inline)) VD pair(VD h, VD l, VD b, VD c) {
-  return exp_any<VD, VI>(b * (h - c)) - exp_any<VD, VI>(b * (l - c));
+  const VD e = exp_any<VD, VI>(b * (h - c));
+  const VD x = b * (l - c);
+  if (vanishes<VD, VI>(x)) return e;
+  return e - exp_any<VD, VI>(x);
 }
 
-// The last n mod 8 pairs, four at a time with unused lanes zeroed, into acc0;
-// then the total.
-inline __attribute__((always_inline)) double finish(const double* hi, const double* lo, std::size_t i,
-                                                    std::size_t n, double b, double c, v4d acc0, v4d acc1) {
-  const v4d bv = splat<v4d>(b), cv = splat<v4d>(c);
-  for (; i < n; i += 4) {
-    std::size_t used_n = n - i < 4 ? n - i : 4;
-    double bh[4] = {0, 0, 0, 0}, bl[4] = {0, 0, 0, 0};
-    std::memcpy(bh, hi + i, used_n * sizeof(double));
-    std::memcpy(bl, lo + i, used_n * sizeof(double));
-    v4d h, l;
-    std::memcpy(&h, bh, sizeof h);
-    std::memcpy(&l, bl, sizeof l);
-    v4i used = {0, 0, 0, 0};
-    for (std::size_t j = 0; j < used_n; ++j) used[j] = -1;
-    acc0 += (v4d)((v4i)pair<v4d, v4i>(h, l, bv, cv) & used);
+// The differences of the used_n pairs at hi and lo (at most one vector of
+// them), 0 in the unused lanes. The unused lower ends are -inf, so that they
+// do not keep the exponential of the used ones from being left out.
+template <class VD, class VI>
+inline __attribute__((always_inline)) VD last_pairs(const double* hi, const double* lo, std::size_t used_n,
+                                                    VD b, VD c) {
+  constexpr std::size_t width = sizeof(VD) / sizeof(double);
+  double bh[width], bl[width];
+  long long keep[width];
+  for (std::size_t j = 0; j < width; ++j) {
+    const bool in = j < used_n;
+    bh[j] = in ? hi[j] : 0.0;
+    bl[j] = in ? lo[j] : -__builtin_inf();
+    keep[j] = in ? -1 : 0;
   }
-  return hsum(acc0 + acc1);
+  VD h, l;
+  VI used;
+  std::memcpy(&h, bh, sizeof h);
+  std::memcpy(&l, bl, sizeof l);
+  std::memcpy(&used, keep, sizeof used);
+  return (VD)((VI)pair<VD, VI>(h, l, b, c) & used);
 }
 
 inline __attribute__((always_inline)) double sums4(const double* hi, const double* lo, std::size_t n, double b,
@@ -85,10 +113,19 @@
     acc0 += pair<v4d, v4i>(h0, l0, bv, cv);
     acc1 += pair<v4d, v4i>(h1, l1, bv, cv);
   }
-  return finish(hi, lo, i, n, b, c, acc0, acc1);
+  for (; i < n; i += 4) acc0 += last_pairs<v4d, v4i>(hi + i, lo + i, n - i < 4 ? n - i : 4, bv, cv);
+  return hsum(acc0 + acc1);
+}
+
+// The four lanes of v from lane first (0 or 4) on.
+inline __attribute__((always_inline)) v4d four_of(const v8d& v, std::size_t first) {
+  v4d part;
+  std::memcpy(&part, reinterpret_cast<const char*>(&v) + first * sizeof(double), sizeof part);
+  return part;
 }
 
 // Eight lanes: lanes 0-3 are acc0 of the four-lane form and lanes 4-7 acc1.
+// The last pairs are evaluated together but added to acc0 four by four, as there.
 inline __attribute__((always_inline)) double sums8(const double* hi, const double* lo, std::size_t n, double b,
                                                    double c) {
   const v8d bv = splat<v8d>(b), cv = splat<v8d>(c);
@@ -100,10 +137,14 @@
     std::memcpy(&l, lo + i, sizeof l);
     acc += pair<v8d, v8i>(h, l, bv, cv);
   }
-  v4d acc0, acc1;
-  std::memcpy(&acc0, &acc, sizeof(v4d));
-  std::memcpy(&acc1, reinterpret_cast<const char*>(&acc) + sizeof(v4d), sizeof(v4d));
-  return finish(hi, lo, i, n, b, c, acc0, acc1);
+  v4d acc0 = four_of(acc, 0);
+  const v4d acc1 = four_of(acc, 4);
+  if (i < n) {
+    const v8d last = last_pairs<v8d, v8i>(hi + i, lo + i, n - i, bv, cv);
+    acc0 += four_of(last, 0);
+    acc0 += four_of(last, 4);
+  }
+  return hsum(acc0 + acc1);
 }
 
 double sums_sse2(const double* hi, const double* lo, std::size_t n, double b, double c) {
